Let the clip player take folders as well as clips. Today every argument is read as one clip file, so a folder cannot be watched, and someone with many clips has to name each of them. A folder should stand for all clips below it, each called by its path from that folder. A folder without clips should be reported and make the run fail, while the other arguments are still shown.

With several clips open, the facts view should also say which clip of how many is on and list the names around it. The facts must stay readable on low clips, where the lower lines are cut off today.

The player treats its arguments as plain strings. The `Watching` constructor moves them into `paths_`, `openNext` picks one by `place_`, and `openWithFacts` hands that string to `readWholeFile` and `openClip`. Nothing on that way asks whether the string names a folder. A folder therefore goes to the file reader like any clip, which presumably refuses it with a `ToolError`, and `openNext` then drops it and sets `broken_`.

The search for clips in a folder exists already. `clipsOf` takes a clip or a folder and returns `NamedClip` values, each with a `name` and a `path`, and for a folder the name is the path from that folder. This is what the player lacks: `path` is what has to be opened, and `name` is what a person wants to read. So I let the player hold `NamedClip` values instead of strings, and `paths_` becomes `clips_`, because it no longer holds bare paths.

I could pass every argument through `clipsOf`, since it accepts single clips too. I decide against that, because its description does not say what it does with a path that is not there. If it throws, a missing file is reported before any window opens, whereas today it is reported when the player comes to it. I ask `std::filesystem::is_directory` first and call `clipsOf` only for folders. Any other argument gets its file name as `name` and the unchanged argument as `path`, so it is opened and titled as it is today.

I use the overload of `is_directory` that takes an `std::error_code`. The throwing overload could end the whole run over one path that cannot be examined, although other clips could still be shown. With the error code, such a path counts as an ordinary file and goes on to `openNext`, which tries to read it and prints the reason. A link to a folder counts as a folder, because `is_directory` follows links.

A folder without any clip makes `clipsOf` throw a `ToolError`. I catch it for each argument, print it with the same `velmora-clip: %s` line that `openNext` uses, and set `broken_`. That matches how an unreadable clip is treated: it is named on stderr, the rest goes on, and the run counts as failed. If the empty folder is the only argument, `clips_` stays empty, the loop in `openNext` does not run, and it returns false. I catch only `ToolError`, so that an `Interrupted` thrown during a long search still passes through to the handler in `main`.

Here is an example with the arguments `set` and `b`, where `set` is a folder that holds `night/rain` and `sun`, and `b` is a clip. Under the present lines `paths_` is `set`, `b`. The first call of `openNext` tries to read `set` as a file, fails, erases it and shows `b`, and neither clip of the folder appears. Under the new lines `clips_` holds three entries named `night/rain`, `sun` and `b`, the player starts with the first, and `broken_` stays false as long as all three open.

The name matters beyond the lookup. The first fact is also the window's title, and today it is the result of `filename()`. In a folder with subfolders, two clips can easily share a file name and would then have the same title. With `readable(named.name)` the title is `night/rain` for the clip in the subfolder, while a clip given directly keeps its plain file name. Two folders given side by side can still hold clips with equal relative names. I accept that, because the list shows them in the order in which they were given.

Once a single argument can bring in dozens of clips, the viewer needs to know where in the series the player is. The facts view is the natural place, as it already appears on demand and `show` already checks `state_.facts` for it. I add a heading such as `clip 21 of 40` and below it at most nine names, with the current one in reversed colours. It needs no key of its own, so the key table stays as it is. With only one clip in `clips_` the list would say nothing, and it is left out.

The choice of the nine names needs care at both ends. The list starts four places before the current one, but not before 0, and not so late that fewer than nine names remain when there are that many. With 40 clips and `place_` 20 it covers places 16 to 24. With `place_` 39 it starts at 31 instead of 35 and still shows nine names. With `place_` 2 it starts at 0. With three clips `shown` is 3, the latest possible start is 0, and all three appear. The inner `std::min` keeps the unsigned subtraction from going below zero.

The list has to fit below the facts. Those start at y 40 and go down in steps of 20, so five lines, the frame number included, end with one at 120. The heading stands at 150 and the names start at 170, which puts a ninth name at 330 with its box ending at 342. That fits a picture of 360 rows. Should the facts ever grow by a line or two, these positions have to move as well.

A picture is only as high as its clip, though, and the format allows any multiple of 8 up to 360. `Canvas` leaves out what lies outside the picture, so facts on a low clip are already cut off today. On a clip of 64 rows, the third line at y 80 falls entirely outside. The new list would suffer even more. When the facts are on, I therefore copy the picture to the top of a black one of `kFrameWidth` by `kFrameHeight` and draw on that. `PlayWindow::show` puts black below a low picture anyway, so the clip itself should look the same, while all the text gets room.

Both views draw a line in the same way: a box two pixels larger on the left and at the top, then the text. I move this into one helper with a flag that swaps black and white, and `drawFacts` uses it with the flag off, so its boxes and colours stay as they are. The left margin of 30 and the step of 20 become shared constants, which keeps the list aligned with the facts. Each view makes its own `PixelFont` for every drawn frame, as `drawFacts` does now. That doubles the number of fonts made while the facts are on, and probably matters little at this frame rate.

A search through a folder also finds clips of older versions, because file names alone decide there. The player presumably cannot open those. They go the ordinary way through `openNext`: each one is reported and erased when its turn comes, and the run then counts as failed. Because the erased entry leaves `clips_` itself, the heading's total and the names shrink with it, so `place_` always matches the list on screen. I prefer this to skipping such files silently, since the viewer learns why a clip is missing.

A test should pin down a folder with a subfolder, a folder beside a single clip, and an empty folder beside a good clip, where the good clip is shown and the exit code is 1. An empty folder alone should also give 1, and a missing file should still be reported by its path. For the drawing, the useful cases are places 0, 20 and 39 of 40, a set of three, and a clip of 64 rows with the facts on. It also remains to be checked that `velmora-clip play` passes a folder on to this program unchanged.

@@ -1,5 +1,5 @@
-// velmora-clip-play CLIP...: shows clips in a window. "velmora-clip play" starts it, so that
-// velmora-clip itself needs no display's library.
+// velmora-clip-play CLIP|FOLDER...: shows clips in a window; a folder stands for all clips below
+// it. "velmora-clip play" starts it, so that velmora-clip itself needs no display's library.
 
 #include <SDL.h>
 
@@ -38,13 +38,13 @@
 };
 
 // The file is read whole for its size and header, and opened a second time by openClip for its
-// frames. The first fact, the file's name, also serves as the window's title.
-OpenClip openWithFacts(const std::string& path) {
-    const std::vector<uint8_t> bytes = readWholeFile(path);
+// frames. The first fact, the clip's name, also serves as the window's title.
+OpenClip openWithFacts(const NamedClip& named) {
+    const std::vector<uint8_t> bytes = readWholeFile(named.path);
     Description description;
     describe(bytes, description);
-    OpenClip clip{openClip(path), {}};
-    clip.facts.push_back(readable(std::filesystem::path(path).filename().string()));
+    OpenClip clip{openClip(named.path), {}};
+    clip.facts.push_back(readable(named.name));
     clip.facts.push_back(std::string(clip.frames.alpha() ? "RVBA" : "RVB") + "  Quality " +
                          std::to_string(description.header.quality));
     // Integer division: 1500 bytes show as 1 kbytes.
@@ -57,10 +57,21 @@
 constexpr Colour kWhite{0xF8, 0xFC, 0xF8, 255};
 constexpr Colour kBlack{0, 0, 0, 255};
 
+// Where each line of text begins, and how far it is from one to the next.
+constexpr int kTextX = 30;
+constexpr int kLineY = 20;
+
+// White on a black box; a marked line the other way round.
+void drawLine(Canvas& canvas, const PixelFont& font, int y, const std::string& line,
+              bool marked = false) {
+    const std::u32string text = codePoints(line);
+    canvas.rect(kTextX - 2, y - 2, font.widthOf(text) + 4, kSmallText + 5,
+                marked ? kWhite : kBlack);
+    font.draw(canvas, kTextX, y, text, marked ? kBlack : kWhite);
+}
+
 void drawFacts(Picture& picture, const OpenClip& clip, int frame) {
-    constexpr int kX = 30;
     constexpr int kFirstY = 40;
-    constexpr int kLineY = 20;
     constexpr int kProgressY = 5;
     const PixelFont font(kSmallText);
     Canvas canvas(picture);
@@ -68,9 +79,7 @@
     lines.push_back("frame " + std::to_string(frame));
     int y = kFirstY;
     for (const std::string& line : lines) {
-        const std::u32string text = codePoints(line);
-        canvas.rect(kX - 2, y - 2, font.widthOf(text) + 4, kSmallText + 5, kBlack);
-        font.draw(canvas, kX, y, text, kWhite);
+        drawLine(canvas, font, y, line);
         y += kLineY;
     }
     // The progress line's width is frame / count of the picture's width: frame 50 of 100 on 640
@@ -78,11 +87,32 @@
     canvas.rect(0, kProgressY, frame * picture.width / clip.frames.count(), 1, kWhite);
 }
 
+// Below the facts: which clip of how many is on, and the names around it, its own marked.
+void drawList(Picture& picture, const std::vector<NamedClip>& clips, size_t place) {
+    constexpr int kHeadY = 150;
+    constexpr int kFirstY = 170;
+    constexpr size_t kMostNames = 9;
+    const PixelFont font(kSmallText);
+    Canvas canvas(picture);
+    drawLine(canvas, font, kHeadY,
+             "clip " + std::to_string(place + 1) + " of " + std::to_string(clips.size()));
+    const size_t shown = std::min(kMostNames, clips.size());
+    // The current clip is in the middle except near the ends: of 40 clips, place 20 shows 16 to
+    // 24, and place 39 shows 31 to 39.
+    const size_t first = std::min(place - std::min(place, kMostNames / 2), clips.size() - shown);
+    int y = kFirstY;
+    for (size_t index = first; index < first + shown; ++index) {
+        drawLine(canvas, font, y, readable(clips[index].name), index == place);
+        y += kLineY;
+    }
+}
+
 class Watching {
 public:
-    explicit Watching(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-
-    // Until it is left. False when a clip could not be shown.
+    // Each input is a clip's path or a folder.
+    explicit Watching(const std::vector<std::string>& inputs);
+
+    // Until it is left. False when a clip could not be shown or a folder holds none.
     bool run();
 
 private:
@@ -91,7 +121,7 @@
     void act(PlayKey key);
     void show();
 
-    std::vector<std::string> paths_;
+    std::vector<NamedClip> clips_;
     std::optional<PlayWindow> window_;
     std::optional<OpenClip> clip_;
     PlayState state_;
@@ -100,23 +130,43 @@
     bool broken_ = false;
 };
 
+// A folder stands for all clips below it, named by their paths from there. One without any is
+// reported and passed over, like a clip that cannot be shown.
+Watching::Watching(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        // What cannot be examined is taken for a clip: openNext tells what is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(input, ignored)) {
+            clips_.push_back({std::filesystem::path(input).filename().string(), input});
+            continue;
+        }
+        try {
+            const std::vector<NamedClip> below = clipsOf(input);
+            clips_.insert(clips_.end(), below.begin(), below.end());
+        } catch (const ToolError& error) {
+            std::fprintf(stderr, "velmora-clip: %s\n", error.what());
+            broken_ = true;
+        }
+    }
+}
+
 // From the current place on; a clip that cannot be shown is left out from then on. False when there
 // is none left.
 bool Watching::openNext(int by) {
-    while (!paths_.empty()) {
-        const auto count = static_cast<int>(paths_.size());
+    while (!clips_.empty()) {
+        const auto count = static_cast<int>(clips_.size());
         // Adding count keeps the remainder non-negative: at place 0 with 3 clips, by = -1 gives (0
         // - 1 + 3) % 3 = 2. The first call, with by = 0, opens place 0.
         place_ = static_cast<size_t>((static_cast<int>(place_) + by + count) % count);
         try {
-            clip_ = openWithFacts(paths_[place_]);
+            clip_ = openWithFacts(clips_[place_]);
             state_.frame = 0;
             return true;
         } catch (const ToolError& error) {
             std::fprintf(stderr, "velmora-clip: %s\n", error.what());
             // If the last clip fails, place_ equals the new count, and the modulo brings it back
             // to 0. For example, with 3 clips and place 2 failing, (2 + 0 + 2) % 2 = 0.
-            paths_.erase(paths_.begin() + static_cast<ptrdiff_t>(place_));
+            clips_.erase(clips_.begin() + static_cast<ptrdiff_t>(place_));
             broken_ = true;
             by = by < 0 ? -1 : 0;  // the next one has taken its place
         }
@@ -166,7 +216,14 @@
         picture = overCheckerboard(picture);
     }
     if (state_.facts) {
+        // A low clip gets the black below it here already, so that no line of text is cut off.
+        Picture whole(kFrameWidth, kFrameHeight);
+        whole.copy(picture, 0, 0);
+        picture = std::move(whole);
         drawFacts(picture, *clip_, state_.frame);
+        if (clips_.size() > 1) {
+            drawList(picture, clips_, place_);
+        }
     }
     window_->show(picture);
 }
@@ -209,7 +266,7 @@
         if (argc < 2) {
             throw ToolError("which clips?");
         }
-        // Every argument after the program's name is a clip's path.
+        // Every argument after the program's name is a clip's path or a folder.
         return Watching({argv + 1, argv + argc}).run() ? 0 : 1;
     } catch (const Interrupted&) {
         return 130;
